Extend the checker's run tests so that they pin how progress moves during a run. Today the test for a set split over three files and the test that cancels in the block loop look only at the final record and the block count. In the two-volume test, the second volume's last block has no progress figures of its own. A percentage that jumps back at a file boundary, or when the run is cancelled, would go unnoticed, although callers poll this record while the run goes on. Keep the existing checks as they are.

The progress record is polled by the caller while the worker thread writes it, so what matters to a user is the sequence of records as much as the last one. The split-set test runs three files holding 2, 3 and 1 blocks, then checks only `Result`, `State` and that `blocksReturned` is 6. The cancel test likewise checks the result code, the cancelled state and that 2 blocks were returned. Neither looks at a record taken while blocks are being read, so both say nothing about how the figures move on the way.

The split set is where this gap matters most. One volume is spread over several files, and its percentage has to carry on when the checker goes from one file to the next. Suppose the block count were restarted for each file, so that successive samples of `ItemPercent` read 5, 20 and then 5 again. The present lines would still pass, because the run ends with result 0 and six blocks returned. With the new lines, the comparison of 20 with the following 5 fails and names the block at which the value fell.

The cancel case has a similar hole at its end. If the final record dropped `OverallPercent` to 0 after a sample of 24, the present lines would accept it, since they read only `Result` and `State`. The new lines compare the last sample with the final record as well, so 24 followed by 0 fails. I also want the final `Stage` to be `KS_STAGE_CHECK_BLOCKS`, because a run cancelled in the block loop has no reason to move on to the bitmap stage.

I put the common rules into one helper in the anonymous namespace, next to the set builder, instead of repeating them in three tests. It takes the samples and the final record and treats them as one sequence. Every sample must be in state `KS_CHECK_STATE_ITEM` with result 0 and must carry the same `ItemCount` as the final record. `CurrentItem` must stay below that count, and neither it nor `OverallPercent` may fall from one record to the next. Finally, the overall figure may not end above 100.

Sampling fits the hook the fake already offers: `onBlock` runs as each block is returned, and `Progress` copies the record under the manager's lock. The alternative is a second thread that polls, but it would see a different set of records on each run and might miss a short dip altogether. With the hook, six blocks give six samples and the cancelled run gives two, so I assert those sizes before looking at any sample. In the cancel test the sample has to be taken before `UserCancel` is called, so that it describes the run as it stood before the request.

`ItemPercent` needs more care than the overall figure, because it belongs to one volume and is expected to start again with the next. I therefore keep it out of the shared helper and compare it only in the split-set test, where there is a single volume. There I allow equal neighbours, since whole percentages can round to the same value, but require the last sample to be higher than the first. A percentage that never moved would otherwise satisfy the ordering.

The two-volume test already pins 52 for `OverallPercent` at the second volume's first block, but the block after it has no figure of its own. At that point 4 of the volume's 8 clusters are counted, so its item percentage is 4 x 90 / 8 + 5 = 50. I pin that value and `CurrentItem` 1. For the overall figure I ask only that it lies above the previous sample and below 100, because the exact rounding for a later volume probably belongs in a test of the percentage functions themselves.

I avoid stating an exact percentage for the cancelled run's final record. The manager's `Finish` is described as writing the result and the state, so the percentages probably stay where the loop left them, but the useful promise to a caller is that they do not go back. Nothing in the checker has to change for these checks, and the existing assertions stay in force.

@@ -30,6 +30,23 @@
     set->files[0].parts.push_back(second);
     set->volumes.push_back(FakeVolume(1, 8, 20));
     return set;
+}
+
+// Takes the records sampled during a run and the run's final record as one sequence: while blocks
+// are read the run shows no result, and neither the volume nor the overall figure ever goes back.
+void ExpectProgressMovesForward(const std::vector<_KS_PROGRESS_INFO>& seen, const _KS_PROGRESS_INFO& end)
+{
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const _KS_PROGRESS_INFO& r = seen[i];
+        const _KS_PROGRESS_INFO& next = i + 1 < seen.size() ? seen[i + 1] : end;
+        EXPECT_EQ(static_cast<uint32_t>(KS_CHECK_STATE_ITEM), r.State) << "sample " << i;
+        EXPECT_EQ(0u, r.Result) << "sample " << i;
+        EXPECT_EQ(end.ItemCount, r.ItemCount) << "sample " << i;
+        EXPECT_LT(r.CurrentItem, r.ItemCount) << "sample " << i;
+        EXPECT_LE(r.CurrentItem, next.CurrentItem) << "sample " << i;
+        EXPECT_LE(r.OverallPercent, next.OverallPercent) << "sample " << i;
+    }
+    EXPECT_LE(end.OverallPercent, 100u);
 }
 
 } // namespace
@@ -69,6 +86,12 @@
     EXPECT_EQ(1u, seen[2].CurrentItem);
     // This is OverallAfterVolume(0, 2) = 95 / 2 + 5 = 52.
     EXPECT_EQ(52u, seen[2].OverallPercent);
+    // Second block of the second volume: again 4 of 8 clusters, 4 x 90 / 8 + 5 = 50.
+    EXPECT_EQ(1u, seen[3].CurrentItem);
+    EXPECT_EQ(50u, seen[3].ItemPercent);
+    EXPECT_LT(seen[2].OverallPercent, seen[3].OverallPercent);
+    EXPECT_LT(seen[3].OverallPercent, 100u);
+    ExpectProgressMovesForward(seen, end);
     for (const _KS_PROGRESS_INFO& r : seen) {
         const _KS_PROGRESS_INFO zero = {};
         EXPECT_EQ(0, std::memcmp(zero.Text, r.Text, sizeof r.Text)) << "the text stays empty";
@@ -81,10 +104,19 @@
     FakeChecker c(FakeCofran::OneVolumeSet(kFakeSetFolder, 3, {2, 3, 1}));
     ASSERT_EQ(0u, c.Choose());
     ASSERT_EQ(0u, c.check->AddCheck(&c.fake->volumes[0]));
+    std::vector<_KS_PROGRESS_INFO> seen;
+    c.fake->onBlock = [&](size_t) { seen.push_back(c.Progress()); };
     const _KS_PROGRESS_INFO end = c.Run();
     EXPECT_EQ(0u, end.Result);
     EXPECT_EQ(static_cast<uint32_t>(KS_CHECK_STATE_FINISH), end.State);
     EXPECT_EQ(6u, c.fake->blocksReturned);
+
+    ASSERT_EQ(6u, seen.size());
+    ExpectProgressMovesForward(seen, end);
+    // The files hold one volume, so its own figure goes on from file to file.
+    for (size_t i = 1; i < seen.size(); ++i)
+        EXPECT_LE(seen[i - 1].ItemPercent, seen[i].ItemPercent) << "block " << i + 1;
+    EXPECT_LT(seen.front().ItemPercent, seen.back().ItemPercent);
 }
 
 // The name list is sized by what the container holds, not by a version record's
@@ -144,9 +176,11 @@
     FakeChecker c(FakeCofran::OneVolumeSet(kFakeSetFolder, 1, {5}));
     ASSERT_EQ(0u, c.Choose());
     ASSERT_EQ(0u, c.check->AddCheck(&c.fake->volumes[0]));
+    std::vector<_KS_PROGRESS_INFO> seen;
     // Cancel is requested while block 2 is returned. blocksReturned stays at 2, so no further
     // block of the five is read.
     c.fake->onBlock = [&](size_t n) {
+        seen.push_back(c.Progress());
         if (n == 2)
             c.check->UserCancel();
     };
@@ -154,6 +188,11 @@
     EXPECT_EQ(0x043FA059u, end.Result);
     EXPECT_EQ(static_cast<uint32_t>(KS_CHECK_STATE_USER_CANCEL), end.State);
     EXPECT_EQ(2u, c.fake->blocksReturned);
+
+    // The final record stays in the block stage and does not fall behind the last sample.
+    EXPECT_EQ(static_cast<uint32_t>(KS_STAGE_CHECK_BLOCKS), end.Stage);
+    ASSERT_EQ(2u, seen.size());
+    ExpectProgressMovesForward(seen, end);
 }
 
 TEST(CheckerRun, WhileRunningExecuteAndAddCheckAreRefused)
